The take-in tests mostly run the whole take-in in one hold of the workspace lock. Only two cases run it in separate steps with the lock released, and both use an edit that merges cleanly. Nothing covers a user editing the cell the team changed, making the team's own change, or changing a row the team removed, while a take-in is under way.

Cover those three cases. Also check that the main outcomes (a changed cell, row and column order, clashes, new and removed tables) are the same whether the take-in runs in one hold, in steps, or with the local texts read on a side connection.

The `take` helper in the `TakeIn` fixture calls `db::take_in`, which does everything inside one `with` call. The lock is therefore held from the first read to the last write, and no edit can land in between. A test built on that helper says what a merge produces. It says nothing about whether the same result comes out when the lock is released partway.

The take-in also exists as separate steps: `take_in_read` under the lock, `take_in_plan` without it, and `take_in_write` under the lock again. A further form passes true as the last argument of `take_in_read`, so that `take_in_fetch` reads the local texts on a `SideConn`. The point of those forms is to hold the lock only briefly, so they are probably what runs while a user is typing. They deserve the same expectations as the single hold.

Today `AnEditBetweenTheReadAndTheWriteStays` spells out the steps by hand, and `AnEditAfterTheViewIsTakenStays` does the same for the side connection. In both, the team changes `qty` in row 2 while the user changes `item` in row 3. Those two changes never meet, so the merge keeps both and no decision has to be made.

The more telling case is an edit of the very cell the team changed. Take the base row `3,pad,10`, with the team's version holding 12. The plan made after the read says to put 12 in that cell. If the user then types 11 before the write, a write that trusted the old plan would lose the 11 without a word. The current between-steps test could still pass with such a fault limited to clashing cells, because its edit is in a different cell.

What should happen follows from the header, which says that a table written here since it was read is read and planned again at the write. With the local value at 11, the base at 10 and the team at 12, the new plan has to report a clash. `ClashesAndKeptRowsWriteNothing` already expects exactly that when the 11 is typed before the take-in starts. The late edit should give the same answer: one clash with `mine` 11 and `theirs` 12, the cell still 11, and no marks.

I could copy the hand-written steps into each new test, but every copy would repeat the connection handling and the choice of where the edit goes. Instead I give the fixture a `way` and one helper, `take_during`, which takes the user's edit as a callable. `take` becomes a call to it with an edit that does nothing, so every test that uses `take` keeps its calls as they are.

The moment of the edit differs by way, and I want each one to be a moment at which an edit can really land. For `Steps` it comes after the plans are made, which is when a stale plan does the most harm. For `SideRead` it comes after the lock is released but before `take_in_fetch`, so the text that is fetched is already out of date. For `OneHold` it can only come before the hold, and that makes the single hold the reference for the other two.

A parameterised fixture fits this better than a loop inside each test. A take-in changes the workspace, so a loop would have to put the tables, marks and audit entries back between rounds. With `TakeInEachWay` each way gets a fresh fixture, and `way_name` puts the way into the test's name, so a failure says at once which form broke. `TakeIn` itself stays at `OneHold`, so the cases that remain `TEST_F` run as they do now.

I move the existing cases whose outcome should not depend on the lock: the marked cell, the row and column order, the clashes, and the new and removed tables. Their assertions stay as they are. The between-steps case joins them and keeps all its checks, including the one that the `Notes` table made meanwhile holds the team's row and so does not count as arrived. In one hold that table simply exists before the take-in, and the expected result is the same.

`AnEditAfterTheViewIsTakenStays` keeps its own steps. It looks inside the work between the fetch and the plan, to check that the text read is the table as it was in the hold, and a helper that returns only the final result would hide that. The only thing it gives up is its local `who`, because the fixture now holds the same function and a second one would shadow it.

Lifetimes need some care, since the header says the snapshots and the who function must outlive the work. `who` becomes a member of the fixture. The snapshots are passed by reference, and temporaries in a call such as `take(base(), snap(...))` live until the call has returned. An absent base becomes a null pointer for `take_in_read`, which is what its comment asks for.

The second new case has the user type 7 into row 2's `qty` while the team's version also holds 7 there and the base holds 5. A stale plan would write 7 over 7, so the table would look right while the audit log gained an entry in the teammate's name for a value the user typed. Checking the table text alone would miss that. The test therefore also asks for no arrival, no clash, no audit entry with the action `Came in from the team`, and no marks.

The third case has the team remove row 3 while the user changes its `qty` from 10 to 11. A plan made before that edit would drop the row. After planning again the row has to stay, and the note says that one row was kept. I check both the note and the full table text, because a note about a kept row is worth little if the row has gone.

I leave out the case where the user deletes the whole table in the gap, because the right outcome there is not settled by anything I can rely on and would have to be checked first. The three new cases rest on outcomes already expected for edits made beforehand, or on the documented rule that a table written in the meantime is planned again. They should therefore hold for the program as it stands, and no production code needs to change.

@@ -8,7 +8,13 @@
 namespace team_test {
 namespace {
 
+// How a take-in is run: in one hold of the lock, in its three steps, or in those
+// steps with the local texts read on a connection of their own.
+enum class Way { OneHold, Steps, SideRead };
+
 struct TakeIn : TeamFixture {
+  Way way = Way::OneHold;
+  const db::team::WhoFn who = [](const std::string&) { return std::string("anna"); };
   std::string orders;
   const std::string base_csv = "id,item,qty\n1,pen,1\n2,ink,5\n3,pad,10\n";
   TakeIn() {
@@ -16,15 +22,54 @@
   }
 
   db::TakenIn take(const std::optional<db::sync::Snapshot>& base, const db::sync::Snapshot& shared, bool mark = true) {
-    return with([&](db::DbInner& d) {
-      return db::take_in(
-          d, base, shared, [](const std::string&) { return std::string("anna"); }, "Came in from the team", mark);
+    return take_during([] {}, base, shared, mark);
+  }
+  // A take-in with the user at work meanwhile: just before the one hold, between the
+  // plans and the write, or before the side connection has read the local texts.
+  template <class F>
+  db::TakenIn take_during(F&& meanwhile, const std::optional<db::sync::Snapshot>& base,
+      const db::sync::Snapshot& shared, bool mark = true) {
+    const std::string action = "Came in from the team";
+    if (way == Way::OneHold) {
+      meanwhile();
+      return with([&](db::DbInner& d) { return db::take_in(d, base, shared, who, action, mark); });
+    }
+    const bool later = way == Way::SideRead;
+    std::optional<db::team::SideConn> side;
+    auto work = with([&](db::DbInner& d) {
+      if (later) {
+        side.emplace(d);
+        side->begin_read();
+      }
+      return db::take_in_read(d, base ? &*base : nullptr, shared, who, later);
     });
+    if (later) {
+      meanwhile();
+      db::take_in_fetch(work, side->c());
+      side->end_read();
+    }
+    db::take_in_plan(work);
+    if (!later) meanwhile();
+    return with([&](db::DbInner& d) { return db::take_in_write(d, work, action, mark); });
+  }
+  // The user's own edit of a cell of Orders.
+  void set(int64_t rid, int col, const std::string& v) {
+    app.ok("update_cell", {{"req", {{"id", orders}, {"rid", rid}, {"col", col}, {"value", v}}}});
   }
   db::sync::Snapshot base() { return snap({{"Orders", base_csv}}); }
 };
 
-TEST_F(TakeIn, ATeammatesCellArrivesMarkedAndAudited) {
+// The cases whose outcome is the same whichever way the take-in is run.
+struct TakeInEachWay : TakeIn, ::testing::WithParamInterface<Way> {
+  TakeInEachWay() { way = GetParam(); }
+};
+std::string way_name(const ::testing::TestParamInfo<Way>& i) {
+  return i.param == Way::OneHold ? "OneHold" : i.param == Way::Steps ? "Steps" : "SideRead";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TakeInEachWay, ::testing::Values(Way::OneHold, Way::Steps, Way::SideRead), way_name);
+
+TEST_P(TakeInEachWay, ATeammatesCellArrivesMarkedAndAudited) {
   auto r = take(base(), snap({{"Orders", "id,item,qty\n1,pen,1\n2,ink,7\n3,pad,10\n"}}));
   ASSERT_EQ(r.arrived.size(), 1u);
   EXPECT_EQ(Json(r.arrived[0]).dump(), R"({"table":"Orders","dsid":")" + orders +
@@ -45,15 +90,15 @@
 
 // The plans are made with the lock let go: an edit landing between the read and the
 // write is read again and merged, never written over; a table made meanwhile merges too.
-TEST_F(TakeIn, AnEditBetweenTheReadAndTheWriteStays) {
-  const auto b = base();
+TEST_P(TakeInEachWay, AnEditBetweenTheReadAndTheWriteStays) {
   const auto shared = snap({{"Orders", "id,item,qty\n1,pen,1\n2,ink,7\n3,pad,10\n"}, {"Notes", "id,text\n1,team's\n"}});
-  const db::team::WhoFn who = [](const std::string&) { return std::string("anna"); };
-  auto work = with([&](db::DbInner& d) { return db::take_in_read(d, &b, shared, who); });
-  db::take_in_plan(work);
-  app.ok("update_cell", {{"req", {{"id", orders}, {"rid", 3}, {"col", 1}, {"value", "pads"}}}});
-  const std::string notes = app.add_table("Notes", {"id", "text"}, {{"1", "team's"}, {"2", "mine"}});
-  auto r = with([&](db::DbInner& d) { return db::take_in_write(d, work, "Came in from the team", true); });
+  std::string notes;
+  auto r = take_during(
+      [&] {
+        set(3, 1, "pads");
+        notes = app.add_table("Notes", {"id", "text"}, {{"1", "team's"}, {"2", "mine"}});
+      },
+      base(), shared);
   EXPECT_EQ(csv(orders), "id,item,qty\n1,pen,1\n2,ink,7\n3,pads,10\n");
   EXPECT_EQ(csv(notes), "id,text\n1,team's\n2,mine\n");
   ASSERT_EQ(r.arrived.size(), 1u) << "Notes already holds the team's row";
@@ -65,7 +110,6 @@
 TEST_F(TakeIn, AnEditAfterTheViewIsTakenStays) {
   const auto b = base();
   const auto shared = snap({{"Orders", "id,item,qty\n1,pen,1\n2,ink,7\n3,pad,10\n"}});
-  const db::team::WhoFn who = [](const std::string&) { return std::string("anna"); };
   std::optional<db::team::SideConn> side;
   auto work = with([&](db::DbInner& d) {
     side.emplace(d);
@@ -84,7 +128,39 @@
   EXPECT_EQ(r.arrived[0].changed, 1u);
 }
 
-TEST_F(TakeIn, RowsAndColumnsStandWhereTheirsHasThem) {
+// A plan made before the user typed into the very cell the team changed would write
+// over it: it has to come out as a clash, with the user's value left in place.
+TEST_P(TakeInEachWay, AnEditMeanwhileOfTheTeamsCellClashes) {
+  auto r = take_during([&] { set(3, 2, "11"); }, base(),
+      snap({{"Orders", "id,item,qty\n1,pen,1\n2,ink,5\n3,pad,12\n"}}));
+  EXPECT_TRUE(r.arrived.empty());
+  ASSERT_EQ(r.clashes.size(), 1u);
+  EXPECT_EQ(r.clashes[0].key, "3");
+  EXPECT_EQ(r.clashes[0].mine, "11");
+  EXPECT_EQ(r.clashes[0].theirs, "12");
+  EXPECT_EQ(csv(orders), "id,item,qty\n1,pen,1\n2,ink,5\n3,pad,11\n");
+  EXPECT_EQ(count("SELECT count(*) FROM __team_marks"), 0);
+}
+
+// The user typed what the team did: nothing is left to arrive in the teammate's name.
+TEST_P(TakeInEachWay, TheTeamsOwnChangeMadeMeanwhileIsNoArrival) {
+  const std::string theirs = "id,item,qty\n1,pen,1\n2,ink,7\n3,pad,10\n";
+  auto r = take_during([&] { set(2, 2, "7"); }, base(), snap({{"Orders", theirs}}));
+  EXPECT_TRUE(r.arrived.empty());
+  EXPECT_TRUE(r.clashes.empty());
+  EXPECT_EQ(csv(orders), theirs);
+  EXPECT_EQ(count("SELECT count(*) FROM __audit WHERE action = 'Came in from the team'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM __team_marks"), 0);
+}
+
+TEST_P(TakeInEachWay, ARemovedRowChangedMeanwhileIsKept) {
+  auto r = take_during([&] { set(3, 2, "11"); }, base(), snap({{"Orders", "id,item,qty\n1,pen,1\n2,ink,5\n"}}));
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0], "Orders: 1 row kept — one of you removed a row the other had changed.");
+  EXPECT_EQ(csv(orders), "id,item,qty\n1,pen,1\n2,ink,5\n3,pad,11\n");
+}
+
+TEST_P(TakeInEachWay, RowsAndColumnsStandWhereTheirsHasThem) {
   auto r = take(base(), snap({{"Orders", "id,item,note,qty\n1,pen,,1\n9,cap,new,2\n2,ink,,5\n3,pad,,10\n"}}));
   ASSERT_EQ(r.arrived.size(), 1u);
   EXPECT_EQ(r.arrived[0].added, 1u);
@@ -108,7 +184,7 @@
   EXPECT_TRUE(take(base(), snap({{"Orders", mine}})).arrived.empty());
 }
 
-TEST_F(TakeIn, ClashesAndKeptRowsWriteNothing) {
+TEST_P(TakeInEachWay, ClashesAndKeptRowsWriteNothing) {
   app.ok("update_cell", {{"req", {{"id", orders}, {"rid", 3}, {"col", 2}, {"value", "11"}}}});
   const int64_t audits = count("SELECT count(*) FROM __audit");
   auto r = take(base(), snap({{"Orders", "id,item,qty\n1,pen,1\n2,ink,5\n3,pad,12\n"}}));
@@ -126,7 +202,7 @@
   EXPECT_EQ(k.notes[0], "Orders: 1 row kept — one of you removed a row the other had changed.");
 }
 
-TEST_F(TakeIn, NewAndRemovedTables) {
+TEST_P(TakeInEachWay, NewAndRemovedTables) {
   auto r = take(base(), snap({{"Orders", base_csv}, {"Items", "sku,price\na,1\n"}}));
   ASSERT_EQ(r.arrived.size(), 1u);
   EXPECT_TRUE(r.arrived[0].new_table);
